When a file is opened as headerless samples, by choice or by its ending, nothing tells the user that the file itself contradicts that reading. A WAV file opened as Binary turns its header into samples in silence, and so does a tar archive or a SigMF metadata file. A ".cu8" capture read as cf32_le is just as quiet. The recording's note should say so in each of these cases, and say which format to open the file in when it has a header. The samples and the sample rate must stay as they are, and a reading that agrees with the file gets no remark.

A format picked by hand is final here. resolvedFormat returns `format` as soon as it is not Auto, and its comment says that this holds even when the ending names another format. I want to keep that rule, because a user who forces a format often has a good reason. What is missing is any sign that the file disagrees. The Binary and IQW cases hand the path straight to readRawFile and return what comes back, so the result looks like any other raw capture.

A WAV file shows the cost. Take one with a 44-byte header and 1000 stereo frames of 16-bit PCM, which is 4044 bytes. Opened as Binary with ci16_le, each sample takes 4 bytes, so the reading yields 1011 samples. The first 11 of them are the header. The waveform starts with a short burst, every sample index is off by 11, and the Binary case does nothing to explain it.

RecordingInfo already has the right channel: its note is a remark for the user about how the file was read, and addNote puts each remark on a line of its own. I prefer that to a refusal. Refusing would break a caller who today rightly opens such a file as Binary, for example to inspect the header bytes. Switching to the WAV reader on my own would be worse, because it would override an explicit choice.

I also considered basing the remark on the ending alone, by comparing the chosen format with formatOfPath. That misses a WAV file named without its usual ending, and it accuses a headerless file that merely happens to be called ".wav". The first bytes are better evidence. A WAV file has RIFF, RF64 or BW64 at byte 0 and WAVE at byte 8, and a tar header has ustar at byte 257. So 262 bytes are enough for both checks, and ordinary sample data is very unlikely to match either of them by chance.

SigMF metadata is the exception. It is JSON text with no fixed magic, and guessing from an opening brace would be weak, since that is also a legal sample byte. For this case I rely on the ".sigmf-meta" ending, which nobody gives to a raw capture. The check comes after the two content checks, because a file with that ending may hold a tar archive, and then the archive remark is the more accurate one.

The last disagreement is about the datatype. The table of raw endings says that ".cu8" means cu8_le, but an explicit Binary uses the caller's `datatype` whatever the ending. Reading "cap.cu8" as cf32_le gives plausible-looking nonsense with a quarter of the samples, because a cu8 sample takes 2 bytes and a cf32 sample takes 8. With the change the samples are the same, and the note says that the name's ending stands for cu8_le samples but the file was read as cf32_le. The ".iqw" ending also stands for a datatype, cf32_le, so it belongs in the same comparison. I give that string a name, since the IQW case and the remark both need it.

For the datatype actually used I take the one in StoredSamples rather than the caller's string. It is documented as carrying its byte order, so it compares directly with the table. One wrinkle remains: the 8-bit entries carry "_le" although a single byte has no order. If someone asks for cu8_be on a ".cu8" file, the samples are identical and a remark would be false. The comparison therefore ignores the order when the part before the underscore ends in 8. For ci16_be on a ".cs16" file the order matters, and the remark appears.

The same StoredSamples also gives me the open InputFile, which lives as long as the source does. Reading the head through it avoids opening the path a second time, so the bytes I inspect come from the very file that the samples come from. readAt works by offset and has no shared position, so it cannot disturb later sample reads. It returns fewer bytes only where the file ends, and the mark comparison checks the length first, so a file shorter than 262 bytes simply fails the tar check.

readAt can throw FileError. A remark is a courtesy and must not turn a recording that opens today into one that does not, so a failed read of the head counts as an empty head and yields no content remark. A real read problem should still surface when the samples are decoded, since SampleSource::read is documented to throw then. A source that reports no stored layout gets no remark either, since there is nothing to examine.

The remark belongs inside the callable that throughMetadata receives as `own`, not after throughMetadata returns. When SigMF metadata beside the file describes it, the reading goes through that metadata, and a header offset or a datatype may be accounted for there. A warning about a header read as samples would then be wrong. Placed in `own`, the remark exists only for a reading that really was headerless. If the metadata was present but unusable, throughMetadata adds its own sentence to the contents that own() returned, so the note has the remark first and the metadata reason on the next line.

Only one remark is made per reading. If the file is a WAV or a tar archive, the datatype suggested by its name no longer matters, and two sentences would distract from the useful one. The order is therefore WAV header, tar archive, metadata name, datatype.

The content checks run for Auto as well, because a WAV file saved as "cap.cs16" is read headerless without anyone choosing Binary. The datatype remark stays away there: under Auto the ending's own datatype is the one passed to the reader, so the two agree. The panel and the session both pass their format and datatype to openRecording, so they receive the longer note without any change of their own.

Some files never get as far as a remark. The same WAV file opened as cf32_le has 4044 bytes, which 8 does not divide, so readRawFile probably refuses it. That refusal keeps its present wording, since the remark is made only once a reading has succeeded.

Tests should pin the remark for a RIFF file opened as Binary, with the sample count still including the header, and the same for a file with ustar at byte 257. They should cover a ".cu8" file read as cf32_le, and no remark for the same file read as cu8_le or under Auto. A file of a few bytes should open without a content remark. A final case should put unusable metadata beside a forced reading and check that both sentences appear, in that order.

@@ -1,4 +1,5 @@
-// Which reader a path goes to.
+// Which reader a path goes to, and the remark a headerless reading gets when the file itself
+// speaks against it.
 
 #include "io/RecordingOpener.h"
 
@@ -11,10 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +35,96 @@
 constexpr RawEnding rawEndings[] = {
     {".cfile", "cf32_le"}, {".fc32", "cf32_le"}, {".cu8", "cu8_le"}, {".cs8", "ci8_le"}, {".cs16", "ci16_le"}};
 
+// The one datatype of IQW files.
+constexpr const char* iqwDatatype = "cf32_le";
+
+// What tells a file with a header from a headerless one. A WAV file starts with one of wavTags
+// and a 4-byte size, and its form type follows them; a tar archive has its magic inside the
+// header of its first member.
+constexpr std::string_view wavTags[] = {"RIFF", "RF64", "BW64"};
+constexpr std::size_t wavFormOffset = 8;
+constexpr std::string_view wavForm = "WAVE";
+constexpr std::size_t tarMagicOffset = 257;
+constexpr std::string_view tarMagic = "ustar";
+// As many bytes from the start of a file as hold all of these marks.
+constexpr std::size_t headSize = tarMagicOffset + tarMagic.size();
+
 std::string fileNameOf(const std::string& path)
 {
     // Only the last path component is kept, for notes: "/rec/a.wav" gives "a.wav".
     return std::filesystem::path(path).filename().string();
+}
+
+// The first headSize bytes of the file, fewer when it is shorter.
+std::string headOf(const InputFile& file)
+{
+    std::string head(headSize, '\0');
+    try {
+        head.resize(file.readAt(0, head.data(), head.size()));
+    } catch (const FileError&) {
+        // The head only serves a remark, so failing to read it does not refuse the recording.
+        head.clear();
+    }
+    return head;
+}
+
+bool holdsAt(const std::string& head, std::size_t offset, std::string_view mark)
+{
+    return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+}
+
+bool startsAsWav(const std::string& head)
+{
+    if (!holdsAt(head, wavFormOffset, wavForm))
+        return false;
+    for (const std::string_view tag : wavTags)
+        if (holdsAt(head, 0, tag))
+            return true;
+    return false;
+}
+
+// Whether two datatypes read the same bytes as the same values. The byte order of 8-bit types
+// means nothing, so "cu8_be" is the same as "cu8_le".
+bool sameDatatype(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string type = a.substr(0, a.find('_'));
+    return endsWithAnyCase(type, "8") && type == b.substr(0, b.find('_'));
+}
+
+// What speaks against having read the file at path as the headerless samples in contents: a
+// header in the file, or another datatype in its name. Empty when nothing does. Only the first
+// finding is told, since the datatype no longer matters once the file has a header.
+std::string headerlessRemark(const std::string& path, const RecordingContents& contents)
+{
+    const std::optional<StoredSamples> stored = contents.samples->stored();
+    if (!stored || !stored->file)
+        return {};
+
+    const std::string head = headOf(*stored->file);
+    if (startsAsWav(head))
+        return "The file starts with a WAV header, which was read as samples too: open it as WAV to leave the header out";
+    if (holdsAt(head, tarMagicOffset, tarMagic))
+        return "The file is a tar archive, whose headers were read as samples too: open it as SigMF if it is a SigMF archive";
+    // Metadata is plain JSON without a mark of its own, so its name has to tell it.
+    if (endsWithAnyCase(path, sigmfMetaEnding))
+        return "The file is named as SigMF metadata, whose text was read as samples: open it as SigMF to read the recording";
+
+    const std::optional<std::string> named =
+        endsWithAnyCase(path, ".iqw") ? std::optional<std::string>(iqwDatatype) : impliedDatatype(path);
+    if (named && !sameDatatype(*named, stored->datatype))
+        return "The name's ending stands for " + *named + " samples, but the file was read as " + stored->datatype;
+    return {};
+}
+
+// The file at path read as nothing but samples of `datatype`, with a remark in the note when the
+// file speaks against that.
+RecordingContents readHeaderless(const std::string& path, const std::string& datatype, double sampleRate)
+{
+    RecordingContents contents = readRawFile(path, datatype, sampleRate);
+    addNote(contents.info, headerlessRemark(path, contents));
+    return contents;
 }
 
 // A WAV file's own header against what its metadata says: both must read the
@@ -75,6 +166,7 @@
     }
     // This call is outside the try, so a file that cannot be read on its own fails to the caller.
     // For a WAV file, own() also ran inside checkSameSamples, and that result is not kept.
+    // Whatever own() remarks stands first in the note, before the reason added here.
     RecordingContents contents = own();
     if (!reason.empty())
         addNote(contents.info, fileNameOf(describingMetaPath(path)) + " beside it was not read: " + reason);
@@ -109,7 +201,8 @@
 
 FileFormat resolvedFormat(const std::string& path, FileFormat format)
 {
-    // An explicit format is taken even when the ending names another one.
+    // An explicit format is taken even when the ending names another one; for a headerless
+    // reading, headerlessRemark then tells the user what speaks against it.
     if (format != FileFormat::Auto)
         return format;
     if (const std::optional<FileFormat> found = formatOfPath(path))
@@ -163,12 +256,13 @@
         return throughMetadata(path, false, [&] {
             // Under Auto, the ending's datatype wins and `datatype` is only the fallback; an
             // explicit Binary always uses `datatype`.
-            return readRawFile(path, format == FileFormat::Auto ? impliedDatatype(path).value_or(datatype) : datatype,
-                               sampleRate);
+            const std::string chosen =
+                format == FileFormat::Auto ? impliedDatatype(path).value_or(datatype) : datatype;
+            return readHeaderless(path, chosen, sampleRate);
         });
     case FileFormat::Iqw:
-        // IQW has no datatype choice: its samples are always read as cf32_le.
-        return throughMetadata(path, false, [&] { return readRawFile(path, "cf32_le", sampleRate); });
+        // IQW has no datatype choice: its samples are always read as iqwDatatype.
+        return throughMetadata(path, false, [&] { return readHeaderless(path, iqwDatatype, sampleRate); });
     case FileFormat::Auto:
         // resolvedFormat never returns Auto, so this case only completes the switch and falls to
         // the throw below.
